`SimulatedLot::Align` ignores the plan's `windowWatts`, so a simulated radio can keep a confirmed reading that lies just outside its accepted window only because of meter noise. A bench would read such a point again, and the extra keying would show in its tune count. Make the simulated lot do the same for a near miss that noise can explain: a few more readings at the same level, each counted in `liveTunes`, keeping the reading nearest the target. Clear misses, points without a window, chosen levels and the results of other points must stay as they are, and a radio must stay reproducible from its seed.

For each plan point, `Align` picks a level, takes one noisy reading at that level and stores it as `confirmedWatts`, with a tune count of 2 plus a random 0 to 2. The window is never consulted. `LotPlanPoint` describes `windowWatts` as half the width of the accepted readings, yet a reading outside that width is stored exactly like one inside it. The simulated record then claims a confirmation that a bench would have questioned.

This matters most where one level step is large compared with the window. `Watts` follows `1 - exp(-x * x)`, so at small `x` the power grows roughly with the square of the level, and around level 20 a single step changes it by about 10 %. The nearer of two neighbouring levels can then sit close to 5 % from the target, which is exactly the edge set by `kWindowShare`. There, the meter noise of 0.25 % decides whether the reading counts as accepted.

I want a second look only when noise is a believable cause. A reading qualifies if it exceeds the window by no more than three standard deviations of the noise, scaled by the reading itself. Retrying every miss would be simpler, but a target that the radio cannot reach would then spend extra tunes at a point that no repetition can rescue. Moving to another level is no answer either: the level already comes from comparing the two neighbours of the exact solution, and a step further away on a monotone curve only increases the error.

Take a target of 0.5 W with a window of 0.025 W, a level that really gives 0.5247 W at the sensor, and a noise draw of +0.0016. The reading is about 0.52554 W, and today that value is stored with 2 to 4 tunes although the window ends at 0.525 W. With the new rule the miss is about 0.00054 W, well under the allowance of about 0.0039 W, so the point is read again. If the next draw is -0.001, the reading is about 0.52418 W, which is accepted and stored with one tune more. A first reading of 0.46 W misses by 0.015 W against an allowance of 0.00345 W, so it is stored as it is today.

The repetition needs a limit, because a level whose true power lies slightly outside the window can keep missing. I allow three further readings, which raises the largest possible tune count from 4 to 7. A later reading replaces the stored one only if it is nearer the target. Since the window is symmetric, an accepted reading always beats a missed one, and if none is accepted the best one remains.

The random sequence needs care. If the extra readings drew from `random`, one near miss would shift the noise of every later point of that radio. They therefore get their own engine, also seeded from `radio.seed`, so the radio remains reproducible. They need their own `std::normal_distribution` too, because implementations commonly generate values in pairs and keep the second, so sharing `noise` could still disturb the main sequence. The first confirming reading must also be drawn before `extraTunes`, which is the order that the braced initialiser guarantees today.

`windowWatts` defaults to 0, so a hand-built plan may well leave it unset. Treating that as an infinitely narrow window would make readings very close to the target count as near misses. I treat a window of zero or less as no window at all, which keeps the present result for such plans. The tests and the record support code pass the standard plan, so they can see a higher `liveTunes` and a nearer `confirmedWatts` at a near miss, but the same levels.

A test can build its own near miss. It aligns a plan with the windows set to 0, then sets one point's window to slightly less than that point's distance from its target and aligns again. That point should keep its level, gain one to three tunes and end no further from the target, while the other points match the first run exactly. A second case with a much narrower window, at a point that is clearly off target, should change nothing.

@@ -17,10 +17,29 @@
 constexpr double kTargetWatts[kTables] = {4.0, 2.0, 0.5};
 constexpr double kWindowShare = 0.05;
 constexpr int kMaxLevel = 250;
+// A confirming reading that misses the window by no more than this many standard deviations of
+// the meter's noise is taken again, at most this often.
+constexpr double kRereadSigmas = 3.0;
+constexpr int kMaxRereads = 3;
 
 double Watts(const meter::PowerCurve& curve, double mhz, double level, double knee) {
   const double x = level / (curve.KneeLevel(mhz) * knee);
   return curve.SaturationWatts(mhz) * (1.0 - std::exp(-x * x));
+}
+
+// How far a reading lies from the point's target.
+double Offset(const LotPlanPoint& p, double watts) {
+  return std::abs(watts - p.targetWatts);
+}
+
+// Whether a reading misses the point's window by so little that the meter's noise can be the
+// cause. A point without a window accepts any reading.
+bool MissesByNoise(const LotPlanPoint& p, double watts) {
+  if (p.windowWatts <= 0.0) {
+    return false;
+  }
+  const double miss = Offset(p, watts) - p.windowWatts;
+  return miss > 0.0 && miss <= kRereadSigmas * SimulatedLot::kMeterNoise * watts;
 }
 
 }  // namespace
@@ -47,11 +66,17 @@
   std::mt19937_64 random(radio.seed ^ 0x5EED0F107ull);
   std::normal_distribution<double> noise(0.0, kMeterNoise);
   std::uniform_int_distribution<int> extraTunes(0, 2);
+  // Repeated readings draw from their own sequence, so that one does not shift the later points.
+  std::mt19937_64 rereadRandom(radio.seed ^ 0x2EAD0A6A1ull);
+  std::normal_distribution<double> rereadNoise(0.0, kMeterNoise);
   const double seen = std::pow(10.0, -radio.pathLossDb / 10.0);
   std::vector<LotAlignedPoint> aligned;
   for (const LotPlanPoint& p : plan) {
+    auto atSensor = [&](int level) {
+      return Watts(curve, p.mhz, level, radio.kneeFactor) * seen;
+    };
     auto reading = [&](int level) {
-      return Watts(curve, p.mhz, level, radio.kneeFactor) * seen * (1.0 + noise(random));
+      return atSensor(level) * (1.0 + noise(random));
     };
     // The level whose power at the sensor is the target, then the nearer of its two neighbours
     // as the noisy readings see them.
@@ -62,7 +87,17 @@
     const bool takeAbove =
         std::abs(reading(above) - p.targetWatts) < std::abs(reading(below) - p.targetWatts);
     const int level = takeAbove ? above : below;
-    aligned.push_back({p, level, reading(level), 2 + extraTunes(random)});
+    double confirmed = reading(level);
+    int tunes = 2 + extraTunes(random);
+    // A near miss is read again at the same level; the reading nearest the target is kept.
+    for (int i = 0; i < kMaxRereads && MissesByNoise(p, confirmed); ++i) {
+      const double again = atSensor(level) * (1.0 + rereadNoise(rereadRandom));
+      if (Offset(p, again) < Offset(p, confirmed)) {
+        confirmed = again;
+      }
+      ++tunes;
+    }
+    aligned.push_back({p, level, confirmed, tunes});
   }
   return aligned;
 }
